Trigger pairs ignore parenting once they have been reported. If an object is parented under another while their colliders touch, for example an item picked up by a player, neither side gets an exit. If the item is later released while still touching, no new enter comes either.

Colliders on an object and its ancestor are meant never to pair. So such a pair should end at the next physics step, with an exit for each side that got its enter. If the parenting happens before either side has been told, both enters should be dropped. Scenes at rest should not pay for this.

The rule I want to hold is that colliders on an object and on one of its ancestors never form a trigger pair. The physics world's own description promises this, so game code may reasonably rely on it. At present OnPhysicsStep applies the rule at one moment only, when a touching pair is about to be reported for the first time. Parenting that happens later goes unnoticed.

The cause is in how the two collecting loops divide the work. The first loop walks reported and picks a key only when touching no longer contains it. The second loop walks touching, skips every key that is already in reported, and only then compares the two transforms with IsChildOf. A reported pair that still touches is therefore passed over by both loops, whatever has become of its parents.

Take a player collider with serial 4 and an item collider with serial 7, whose pair has been reported and whose two sides have both had their enter, so entered is 3. A script now parents the item under the player, and the two shapes still overlap. Under the present code the next step finds the key in touching, so the first loop leaves it alone, and the second loop skips it because it is in reported. No exit is sent. A carried item may go on overlapping its carrier for as long as it is held, so that exit may never come.

Releasing the item goes wrong as well. If it is unparented while the shapes still overlap, the pair is still in reported, so the second loop skips it again and nobody gets an enter. The present comment says a pair gets its enters when its objects are separated in the hierarchy while touching, but that works only for a pair that was related before it was ever reported.

With the new condition the first loop also collects a key when both colliders lie on one hierarchy branch. For the pair of 4 and 7 the key is collected, the pair is erased from reported, and the code that follows sends an exit to each side whose entered bit is set, which here means both. In the same step the second loop meets the key in touching, finds it missing from reported, and runs the same branch test. No game code runs between the two loops, so the answer is the same and the pair is not reported again. Once the item is released while still touching, the second loop accepts the pair and both sides get a fresh enter.

I could instead erase the pair from touching, or have the contact filter refuse related colliders. Either would lose the second half of this behaviour. The touching set is filled by contact callbacks, and a contact that simply continues does not begin again, so a released item would go unseen until it had moved away and come back. Leaving touching as the plain record of what the simulation says, and deciding only what is reported, keeps separation working without refiltering any body.

The branch test moves into a small function, OnOneBranch, because three places now need the same answer. Both directions have to be checked, since either object may be the ancestor. For pairs in reported I go through a second helper, JoinedBranch, which resolves the two handles first. If either collider is gone it answers false, so such a pair is treated as it is today and ends when its contact does or when the collider unregisters.

Cost needs some thought, because the first loop runs over every reported pair at every step. Today it does one hash lookup per pair, while the branch test adds two handle lookups and two walks up the parents. A large scene where everything rests inside some trigger should not pay that for nothing. The engine already keeps g_transformEpoch, which moves on whenever a local value or a parent changes in any transform. If it equals the value seen at the previous step, no parent can have changed and the walks can be skipped.

This gate is sound only if every reported pair was known to lie on two branches at the remembered epoch. It was, because the first loop has just tested the older pairs, or has skipped them for the same reason, and the second loop always tests new ones before they reach AddReported. The remembered value starts at 0 while the epoch starts at 1, so the first step always tests. The value lives in ContactRecorder, since there is one recorder per physics world and it already records the pairs that touch. I still have to check that SetParent moves the epoch on every path, though the cached world matrices depend on the same thing. In a scene where something moves, the test does run at each step, and I accept that.

There is also a case inside one delivery. Suppose the player has colliders 4 and 5 and the item has 7, and both pairs begin touching in the same step. Four enters are queued, two for the pair of 4 and 7 and then two for the pair of 5 and 7. The listener that receives the first one parents the item under the player. Under the present code all four are delivered, although by then the second pair lies on one branch.

With only the loop changed, the second pair would get two enters followed by two exits one step later, which is noise about a pair that should not exist. So when Deliver is about to send an enter for a pair with entered still 0, it now runs the branch test and, if the objects are related, erases the pair and returns. The other side's enter then fails its lookup in reported and is dropped by the check that is already there. If the objects are separated again before the next step and still touch, that step reports the pair as new.

I deliberately limit that to pairs nobody has heard of. In the example, when the enter for 7 about 4 comes round, entered is already 1 because the player's side has been told. Dropping it would mean that the item never learns of the contact that caused its own pickup, while the player's side did. Delivering it sets the second bit, and the next step then sends both exits, so each side sees one enter and one exit. Exits never go through this test, since an exit that is owed must arrive however the objects are parented by then.

Ordering needs no new rule. Pairs ended by parenting go into the same keys list as pairs that stopped touching, so they are sorted together by key, come after the exits already waiting in pendingExits and come before the enters. The comments that describe what ends a pair, and the one saying that Deliver sets each side's bit, have to mention the new cases, otherwise they would mislead the next reader.

Tests should pin down a few things. Parenting a touching, reported pair gives one exit per side after the next step and nothing in the steps after that, and unparenting it in place gives one new enter per side. Parenting under a grandchild should behave the same, since IsChildOf looks at every ancestor. The case with colliders 4, 5 and 7 should give exactly two enters in the first step and two exits in the next. A last test should keep two unrelated objects touching over several steps, some with movement and some without, and expect no events beyond the first enters, which guards the epoch check from both directions.

@@ -2,7 +2,10 @@
  * Runs trigger detection on a gravity-free Box2D world that mirrors the scene's colliders on the
  * floor plane. Each registered collider has a slot and a serial. OnPhysicsStep copies transforms
  * into the bodies, steps the simulation and compares the touching pairs with those already
- * reported, queueing exits and then enters. Delivery waits until the step is over, because
+ * reported, queueing exits and then enters. Colliders on one hierarchy branch never form a
+ * reported pair: they are passed over while related, and a reported pair whose objects are
+ * parented onto one branch ends as if it had stopped touching. Its contact stays recorded, so it
+ * can begin again once the objects are separated. Delivery waits until the step is over, because
  * listeners run game code that may change colliders. An unregistered collider leaves its exits in
  * pendingExits, for the next step or for DeliverExitsAbout, whichever comes first. Scene queries
  * use the same bodies after SyncIfStale.
@@ -56,6 +59,24 @@
     return a.kind == b.kind && a.radius == b.radius && a.halfExtents == b.halfExtents;
 }
 
+// Colliders of one hierarchy branch act as one body and never meet: true when the object of one
+// is the object of the other or one of its ancestors. Siblings are on two branches.
+bool OnOneBranch(const Collider& a, const Collider& b) {
+    const Transform& ta = a.GetTransform();
+    const Transform& tb = b.GetTransform();
+    return ta.IsChildOf(tb) || tb.IsChildOf(ta);
+}
+
+// The same question for a reported pair, whose objects were on two branches when it was reported.
+bool JoinedBranch(const std::vector<ColliderEntry>& entries, const PairSlots& slots) {
+    const Collider* a = entries[slots.slotA].collider.Get();
+    const Collider* b = entries[slots.slotB].collider.Get();
+    // A collider that is gone has no branch any more; its pairs end when it unregisters or when
+    // the contact does.
+    if (!a || !b) return false;
+    return OnOneBranch(*a, *b);
+}
+
 }  // namespace
 
 // Records the pairs of touching fixtures; nothing else runs inside the simulation step.
@@ -70,6 +91,14 @@
     // its serial at that moment, or the key would not match the recorded pair.
     void EndContact(b2Contact* contact) override {
         if (auto pair = Pair(contact)) impl_.touching.erase(pair->first);
+    }
+
+    // True when some transform has changed since the last call, so that parents may have changed
+    // too. Called once per step: while it gives false, the reported pairs are still on two
+    // branches each, and a scene at rest is spared the walk up the parents of every pair.
+    bool ParentsMayHaveChanged() {
+        const uint64_t epoch = detail::g_transformEpoch;
+        return std::exchange(checkedEpoch_, epoch) != epoch;
     }
 
 private:
@@ -84,6 +113,9 @@
         return std::make_pair(PairKey(impl_.entries[a].serial, impl_.entries[b].serial), PairSlots{a, b});
     }
     PhysicsWorld::Impl& impl_;
+    // The transform epoch of the last step. The engine's epoch starts at 1, so the first step
+    // always counts as changed.
+    uint64_t checkedEpoch_ = 0;
 };
 
 // The layer collision matrix, plus: at least one side is a trigger, never two colliders of one object.
@@ -469,14 +501,20 @@
     // contact response to solve.
     m.sim->Step(step, 1, 1);
 
-    // Pairs seen so far that stopped touching, then new pairs; both in serial order.
+    // Pairs seen so far that stopped touching or were parented onto one branch, then new pairs;
+    // both in serial order.
     m.dispatching.clear();
     // Exits queued by Unregister since the last step go first. The swap leaves pendingExits empty
     // for those that listeners cause during this delivery.
     m.dispatching.swap(m.pendingExits);
     m.keys.clear();
-    for (const auto& [key, record] : m.reported)
-        if (!m.touching.contains(key)) m.keys.push_back(key);
+    const bool checkBranches = m.recorder->ParentsMayHaveChanged();
+    for (const auto& [key, record] : m.reported) {
+        // An item picked up by the object it touches usually goes on touching it, so the contact
+        // alone would keep the pair alive for as long as the item is carried.
+        const bool ended = !m.touching.contains(key) || (checkBranches && JoinedBranch(m.entries, record.slots));
+        if (ended) m.keys.push_back(key);
+    }
     std::sort(m.keys.begin(), m.keys.end());
     // The keys were collected first because EraseReported changes the map that the loop above
     // walks. Sorting them makes the event order independent of the map's order.
@@ -495,19 +533,19 @@
         Collider* a = m.entries[slots.slotA].collider.Get();
         Collider* b = m.entries[slots.slotB].collider.Get();
         if (!a || !b) continue;
-        // Colliders of one hierarchy branch act as one body and never meet.
-        Transform& ta = a->GetTransform();
-        Transform& tb = b->GetTransform();
-        // Such a pair is not added to reported, so it is examined again each step and gets its
-        // enters if the objects are separated in the hierarchy while still touching.
-        if (ta.IsChildOf(tb) || tb.IsChildOf(ta)) continue;
+        // A pair on one branch is not added to reported, so it is examined again each step and
+        // gets its enters if the objects are separated in the hierarchy while still touching.
+        // Pairs ended above because of their parents come through here in the same step and are
+        // held back by the same test.
+        if (OnOneBranch(*a, *b)) continue;
         m.keys.push_back(key);
     }
     std::sort(m.keys.begin(), m.keys.end());
     for (uint64_t key : m.keys) {
         const PairSlots slots = m.touching[key];
         // Reported means queued, not received: the entered bits start at 0, and Deliver sets each
-        // side's bit when its enter comes round.
+        // side's bit when its enter comes round. It drops the pair instead if a listener has put
+        // both objects on one branch before either side was told.
         m.AddReported(key, slots);
         const ColliderEntry& a = m.entries[slots.slotA];
         const ColliderEntry& b = m.entries[slots.slotB];
@@ -560,6 +598,14 @@
     if (ev.enter) {
         auto it = m.reported.find(ev.key);
         if (it == m.reported.end()) return;  // the pair ended before its enter came round
+        // An earlier listener of this delivery may have parented one object under the other. If
+        // neither side knows of the pair yet, it is dropped without a call, and the second
+        // side's enter then ends at the lookup above. If one side has been told, the other is
+        // told as well, and the next step sends both their exits.
+        if (it->second.entered == 0 && OnOneBranch(*receiver, *ev.other)) {
+            m.EraseReported(it);
+            return;
+        }
         // Set before the listeners run, so if one of them ends the pair, this side is already
         // known to be owed an exit.
         it->second.entered |= ev.side;
